The throw tests leave several limits of a throw untried. The magic box quota is never met by the first finish, never smaller than one throw, and never used up by two boxes together. The test also does not say which finish shuts the boxes. Nor do the tests cover a hen house with one free cell, an alien with two, two aimed-at pieces turned special, an undisturbed purple landing, or leaving the level while carrots or grass are in the air. Please cover these cases and keep the existing checks, so that a mistake at such a limit shows.

The board tests for throwers already play each thrower from the hit that empties it. What I want to add sits at the edges. Several tables hold a comfortable value and an extreme one, but not the neighbour in between, where an off-by-one or a per-object counter would hide. I can add those neighbours without touching the program, because the rules they follow are already stated by the present checks.

The clearest gap is in the quota test. Its table has a purple goal of 6, a goal of 7 and no purple goal at all. For the goal of 6, the four finishes throw 3, 3, 0 and 0 pieces, and only after all four does the test look at `m_closing` on both boxes. The final state is therefore right even if the boxes shut one finish late or were shut by something other than the finish that met the quota.

I replace the single `shut` flag with `shutBy`, the index of the finish that shuts the boxes, or -1 when none does, and I check both boxes after every finish has settled. For the goal of 6 the value is 1. After finish 0 both boxes must still be open, and after finishes 1, 2 and 3 both must be shut. Today the same run checks `m_closing` once per box, at the end. With the change it checks it four times per box, and the last of these is the old check.

Checking right after `Settle()` needs the shutting to be over by then. The comment over the test says that the boxes shut 0.8 s after the finish, and the routine probably holds the board for a full second after a finish, so a settled board should already show the closed state. That is why I check after `Settle()` and not straight after `Finish`, where the boxes may not be shut yet.

The second weakness in that test is that only the box at (3, 3) is ever finished. The box at (5, 5) is there to show that it shuts too, but it never throws. If each box kept its own count, the present table would not notice. I therefore give each case a list naming the box for each finish. With a goal of 6 and the boxes alternating, the expected throws are 3, 3, 0, 0 again, and both boxes shut at finish 1. A per-box count would leave both boxes throwing for longer.

The two small goals come from the same rule. A goal of 3 is met exactly by the first finish, so the throws are 3 and 0 and the boxes shut at finish 0. A goal of 2 is smaller than one throw, so each finish would overshoot, nothing is thrown, and the boxes stay open. The present goal of 7 already shows that a remainder of 1 throws nothing, so the expectation for 2 is the same rule met at the start of a level instead of after two throws.

I append these cases after the present three rather than sorting them by size. Each board opened by the fixture takes the next seed, so a case placed earlier would shift the draws of every later one. Keeping the present cases first leaves their boards as they are.

Both magic box tests sum `Jump_Arr` over the reserved cells by hand to count flights. The distinction matters, because a cell can be the target of two flights, so the number of reserved cells is not the number of flights. I move that sum into a small fixture helper, `Flights()`, built on `Reserved()`. The expectation of 3 flights in the first test stays the same, and the quota loop reads more simply now that it does more per finish.

In the table of throws that find too few cells, the last case is a hen house whose four emptied cells are jammed, with no plain piece left. It expects 0 landed and 3 chicks back. Making (1, 0) a plain piece leaves one cell to land on, so the same jam should give 1 landed and 2 back. This pins the count to the number of missing cells, which a case with nothing landing cannot do.

The alien gets the matching neighbour. With its six emptied cells jammed and plain pieces at (0, 0) and (2, 0), two specials should land and the third should be dropped, with no effect on the chick count. Those two cells are in different columns and not next to each other, so the specials cannot be confused with one another when they are counted.

The purple landing test changes only the cell (2, 2) while the pieces fly, and that position is written into both the action and the check. I make the changed cells part of the case. With pieces at (0, 2) and (2, 2) both turned into specials, both specials must stay, the third cell must hold a purple piece, and the purple goal must drop from 3 to 1, so `credited` is 2. Today's special case drops it from 3 to 2, which would also pass if only one credit were possible per throw.

I also want the undisturbed landing in that table: no changed cells, three purple pieces and no credit. It is the baseline that the other rows deviate from. If a later change credits a purple piece on every landing, this row names the fault plainly. I stop at two specials on purpose, because three credits would bring the goal to 0 and add the level's end to a test about landings.

The last test leaves a level 0.3 s after a magic box has been finished and checks the next board. Carrots and grass go through the same situation, and grass has its own layer, `JumpGrass_Arr`, so a magic box says nothing about it. I make it a table of three throwers. The present version also never confirms that something was flying when the level was left, so a throw that failed to start would pass unnoticed. I add `EXPECT_FALSE(NoReservations())` before the second `Open`. The fixture check reads both reservation layers, so it suits all three throwers.

The 0.3 s delay still works for the two new throwers: the carrot pot and the flower bed wait about 0.2 s before they throw, and their landings come much later. On the new board I keep the three existing checks and add that no piece is held, since a leftover `m_jumping` flag would be another way for an old throw to reach the next level. None of this loosens a check or asks the program to behave differently.

@@ -87,6 +87,12 @@
             for (int c = 0; c < gc->Col_InMap(); ++c) most = std::max(most, gc->Jump_Arr[r][c]);
         return most;
     }
+    // Flights on their way, each one counted where several are aimed at one cell.
+    int Flights() const {
+        int n = 0;
+        for (auto [r, c] : Reserved()) n += gc->Jump_Arr[r][c];
+        return n;
+    }
     int Held() const {
         int n = 0;
         for (int r = 0; r < gc->Row_InMap(); ++r)
@@ -151,9 +157,7 @@
         EXPECT_EQ(gc->m_flyNum > 0, true);
         EXPECT_EQ(At(1, 1)->m_level, 3) << "starts again at 3";
         if (k.thrown) {
-            int flights = 0;
-            for (auto [r, c] : aimed) flights += gc->Jump_Arr[r][c];
-            EXPECT_EQ(flights, 3);
+            EXPECT_EQ(Flights(), 3);
             EXPECT_EQ(Held(), int(aimed.size()));
             for (auto [r, c] : aimed) {
                 bool listed = false;
@@ -188,27 +192,33 @@
     struct Case {
         const char* what;
         std::vector<Target> goals;
-        std::vector<int> thrown;  // pieces thrown by each finish
-        bool shut;
-    };
+        std::vector<int> finished;  // the box of each finish, by its place in `boxes`
+        std::vector<int> thrown;    // pieces thrown by each finish
+        int shutBy;                 // the finish that shuts every box, -1 when none does
+    };
+    const Cells boxes = {{3, 3}, {5, 5}};
     const Case cases[] = {
-        {"quota of 6", {{5, 6}}, {3, 3, 0, 0}, true},
-        {"quota of 7", {{5, 7}}, {3, 3, 0, 0}, false},
-        {"no purple goal", {{1, 10}}, {0, 0}, false},
+        {"quota of 6", {{5, 6}}, {0, 0, 0, 0}, {3, 3, 0, 0}, 1},
+        {"quota of 7", {{5, 7}}, {0, 0, 0, 0}, {3, 3, 0, 0}, -1},
+        {"no purple goal", {{1, 10}}, {0, 0}, {0, 0}, -1},
+        {"quota of 3, met at once", {{5, 3}}, {0, 1}, {3, 0}, 0},
+        {"quota of 2, less than a throw", {{5, 2}}, {0, 1}, {0, 0}, -1},
+        {"quota of 6 used up by both boxes", {{5, 6}}, {0, 1, 0, 1}, {3, 3, 0, 0}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         if (!Open(Level(7, 7, k.goals, {Obj(4, 0, 3, 3, 3), Obj(4, 0, 3, 5, 5)}))) return;
         for (size_t i = 0; i < k.thrown.size(); ++i) {
-            Finish(3, 3);
-            int flights = 0;
-            for (auto [r, c] : Reserved()) flights += gc->Jump_Arr[r][c];
-            EXPECT_EQ(flights, k.thrown[i]) << "finish " << i;
+            const auto& box = boxes[size_t(k.finished[i])];
+            Finish(box.first, box.second);
+            EXPECT_EQ(Flights(), k.thrown[i]) << "finish " << i;
             ASSERT_TRUE(Settle());
-        }
-        for (auto [r, c] : Cells{{3, 3}, {5, 5}}) {
-            ASSERT_NE(At(r, c), nullptr);
-            EXPECT_EQ(At(r, c)->m_closing, k.shut) << "box at " << r << ", " << c;
+            const bool shut = k.shutBy >= 0 && int(i) >= k.shutBy;
+            for (auto [r, c] : boxes) {
+                ASSERT_NE(At(r, c), nullptr);
+                EXPECT_EQ(At(r, c)->m_closing, shut)
+                    << "box at " << r << ", " << c << " after finish " << i;
+            }
         }
     }
 }
@@ -341,6 +351,26 @@
          3,
          0,
          3},
+        {"hen house, one free cell",
+         2,
+         3,
+         Obj(5, 0, 5, 0, 2),
+         {{18, 5}},
+         {{1, 0}},
+         {{0, 1}, {1, 1}, {0, 2}, {1, 2}},
+         3,
+         1,
+         2},
+        {"alien, two free cells",
+         3,
+         3,
+         Obj(11, 2, 4, 0, 2),
+         {{47, 1}},
+         {{0, 0}, {2, 0}},
+         {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         -1,
+         2,
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -446,14 +476,19 @@
     struct Case {
         const char* what;
         void (*meanwhile)(GameControl*, int, int);
-        int kind, type;  // of the piece in the cell after the landing
+        Cells changed;   // where it happens
+        int kind, type;  // of the piece in those cells after the landing
         int credited;    // purple goal
     };
+    const auto taken = [](GameControl* gc, int r, int c) { gc->MissileClear(r, c); };
+    const auto special = [](GameControl* gc, int r, int c) {
+        gc->ElementAt(r, c)->SetSpecial(SpecialType::Area_Clear);
+    };
     const Case cases[] = {
-        {"the piece was taken", [](GameControl* gc, int r, int c) { gc->MissileClear(r, c); }, 0, 5, 0},
-        {"the piece became a special",
-         [](GameControl* gc, int r, int c) { gc->ElementAt(r, c)->SetSpecial(SpecialType::Area_Clear); }, -1,
-         -1, 1},
+        {"the piece was taken", taken, {{2, 2}}, 0, 5, 0},
+        {"the piece became a special", special, {{2, 2}}, -1, -1, 1},
+        {"two pieces became specials", special, {{0, 2}, {2, 2}}, -1, -1, 2},
+        {"nothing happened on the way", taken, {}, 0, 5, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -462,12 +497,13 @@
         Finish(1, 1);
         ASSERT_EQ(Reserved().size(), 3u);
         StepSeconds(0.3f);
-        k.meanwhile(gc, 2, 2);
+        for (auto [r, c] : k.changed) k.meanwhile(gc, r, c);
         StepSeconds(0.65f);
         for (auto [r, c] : plain) {
             Element* e = gc->ElementAt(r, c);
             ASSERT_NE(e, nullptr) << r << ", " << c;
-            const bool changed = r == 2 && c == 2;
+            const bool changed =
+                std::find(k.changed.begin(), k.changed.end(), std::pair{r, c}) != k.changed.end();
             EXPECT_EQ(e->m_kind, changed ? k.kind : 0);
             EXPECT_EQ(e->m_type, changed ? k.type : 5);
             EXPECT_FALSE(e->m_jumping);
@@ -537,14 +573,29 @@
 
 // Throws in the air when the level is left land nowhere: the next board starts clear.
 TEST_F(Throws, ThrowsInTheAirWhenTheLevelIsLeftComeToNothing) {
-    if (!Open(Level(7, 7, {{5, 6}}, {Obj(4, 0, 3, 3, 3)}))) return;
-    Finish(3, 3);
-    StepSeconds(0.3f);
-    if (!Open(Level(7, 7, {{1, 10}}, {}))) return;
-    StepSeconds(1.5f);
-    EXPECT_TRUE(NoReservations());
-    EXPECT_EQ(gc->m_flyNum, 0);
-    EXPECT_TRUE(gc->IsSettled());
+    struct Case {
+        const char* what;
+        ObjElement thrower;
+        Target goal;
+    };
+    const Case cases[] = {
+        {"magic box", Obj(4, 0, 3, 3, 3), {5, 6}},
+        {"carrot pot", Obj(9, 0, 3, 3, 3), {35, 3}},
+        {"flower bed", Obj(10, 0, 3, 3, 3), {7, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (!Open(Level(7, 7, {k.goal}, {k.thrower}))) return;
+        Finish(3, 3);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(NoReservations()) << "the throw is in the air when the level is left";
+        if (!Open(Level(7, 7, {{1, 10}}, {}))) return;
+        StepSeconds(1.5f);
+        EXPECT_TRUE(NoReservations());
+        EXPECT_EQ(Held(), 0);
+        EXPECT_EQ(gc->m_flyNum, 0);
+        EXPECT_TRUE(gc->IsSettled());
+    }
 }
 
 }  // namespace
